When a check in the balance reference tests fails, the output is too thin to investigate. The bit-for-bit comparison reports only the model and two temperatures, rounded to six decimals, and other checks on a draw give little more than the model text. The refrigerant, the humidities, the air flow and the outdoor share are missing, and the outcome's status and reason are not spelled out. A failure on a compared draw should report the full drawn inputs, precisely enough to repeat that calculation alone, together with a readable account of how the routine ended. What is checked must stay the same.

These tests compare the balance routines with the plain iteration on randomly drawn conditions, so a failure is only useful if it says which conditions broke. At present `expectSame` opens a `SCOPED_TRACE` with the model, `tReturn` and `tOutdoor`. The two humidities, the flow and the share also go into the calculation, and the trace leaves them out. The refrigerant is missing as well, although the loops pass one to `draws` and the constants depend on it.

The values that are printed are also not exact. `std::to_string` writes a double with six decimals, so a `tReturn` of 27.1234567 appears as 27.123457, which reads back as a different double. For a test that demands equality to the last bit, that matters: rerunning the printed value may take a slightly different path and not show the failure at all. With `max_digits10` as the stream precision, the text carries 17 significant digits where they are needed and reads back as the same double. A simple value such as 20.5 then prints as 20.5 instead of 20.500000.

The second weakness is that the trace lives inside `expectSame`. The checks made before that call, on `outcome.status` and `outcome.solvedBy`, do not get it, and in the cooling and heat-pump loops they stream at most `d.model`, except for one in the cooling loop that adds the pass count, `args.e` and `args.c`. Yet a wrong status is probably the more serious failure, since it means the routine did not end the way the plain iteration says it should. The draw therefore has to be traced in the loops, where it covers the status checks and the value comparison alike.

Once the loops own the trace, `expectSame` no longer needs the `Draw` parameter. I could keep it and trace there too, but each mismatch would then print the draw twice, once in full and once rounded. Dropping the parameter means adjusting the four calls, which is a small price for one clear source of context. The comparisons inside the function stay exactly as they are.

The outcome needs its own description. The status is a scoped enum without a printer here, so googletest can show at best a number or raw bytes for it. I know that `balance_outcome.h` already declares `solvedByName` and `noBalanceReasonName`, so I only need a small switch for the status. A `NotConverged` outcome with the reason `EvaporatingBelowRange` then reads as not converged, with the reason evaporating_below_range, followed by the pass counts and any messages the routine produced.

I considered a `PrintTo` overload for the enum instead. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `rooftop` itself, where another test file could define the same function and clash. Plain string helpers local to this file avoid that, and they can also report the pass counts, which an enum printer could not.

One existing message shows the problem well. The `ASSERT_FALSE` in the cooling loop streams the model text, `outerPasses`, `args.e` and `args.c` separated only by blanks. For a model of size 34 with 12 passes, e at 3.5 and c at 48, it ends in "34 12 3.5 48", and the size runs straight into the pass count. With the model and the pass count in the traces, the message itself only has to say "ended at e 3.5, c 48".

Placement needs some care. In the cooling and heat-pump loops a `Stopped` draw is skipped before any comparison, so I open the traces after that skip and format no text for draws that are not checked. The compressor test is different: with the full count it compares the outcome with the run without a count before it skips stopped draws. There the draw trace goes at the top of the count loop, where a shorter one stands now, and the outcome trace follows directly after the routine returns.

That trace also gains the number of compressors the unit has. The present text, the model followed by "with 2", does not tell whether 2 is the full count or half of it, and the full-count case runs an extra set of comparisons. Printing the count as "2 of 4" settles it at a glance.

The random sequence, the counters, the skipped draws and the conditions of the checks must all remain untouched, because the helpers only read a `Draw` or a `BalanceOutcome`. The cost is a few strings for each compared draw, which should be small beside the two or more balance calculations made for it. A separate test for the wording would add little. What has to hold is that the existing checks still pass, and that a deliberately broken expectation prints the refrigerant, the six drawn numbers and the outcome.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,11 +85,50 @@
     return args;
 }
 
+// The refrigerant and every drawn input, with enough digits to read back as the same doubles, so
+// that a failing calculation can be repeated on its own.
+std::string drawText(Refrigerant refrigerant, const Draw& d) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << refrigerantText(refrigerant) << " " << d.model << ": tReturn " << d.tReturn
+        << ", rhReturn " << d.rhReturn << ", flow " << d.flow << ", share " << d.share
+        << ", tOutdoor " << d.tOutdoor << ", rhOutdoor " << d.rhOutdoor;
+    return out.str();
+}
+
+std::string_view balanceStatusText(BalanceStatus status) {
+    switch (status) {
+    case BalanceStatus::Converged:
+        return "converged";
+    case BalanceStatus::Stopped:
+        return "stopped";
+    case BalanceStatus::NotConverged:
+        return "not converged";
+    }
+    return "unknown status";
+}
+
+// How the routine ended, in words: the enums alone would print as numbers or bytes.
+std::string outcomeText(const BalanceOutcome& outcome) {
+    std::ostringstream out;
+    out << "outcome " << balanceStatusText(outcome.status);
+    if (outcome.status == BalanceStatus::Converged) {
+        out << " by " << solvedByName(outcome.solvedBy);
+    }
+    if (outcome.noBalance.reason != NoBalanceReason::None) {
+        out << ", reason " << noBalanceReasonName(outcome.noBalance.reason);
+    }
+    out << ", outer passes " << outcome.outerPasses << ", bisection steps "
+        << outcome.bisectionSteps << ", condensing passes " << outcome.condensingPasses;
+    for (const auto& message : outcome.messages) {
+        out << ", message \"" << message.text << "\"";
+    }
+    return out.str();
+}
+
 // Exact equality on the outputs the plain iteration also produces, so any change in the order of
-// floating-point operations shows up; the trace names the draw.
-template <class Args> void expectSame(const Args& args, const Plain& plain, const Draw& d) {
-    SCOPED_TRACE(d.model + " tReturn " + std::to_string(d.tReturn) + " tOutdoor " +
-                 std::to_string(d.tOutdoor));
+// floating-point operations shows up; the caller's traces name the draw and the outcome.
+template <class Args> void expectSame(const Args& args, const Plain& plain) {
     EXPECT_EQ(args.e, plain.e);
     EXPECT_EQ(args.c, plain.c);
     EXPECT_EQ(args.Resa_compressori, plain.capacity);
@@ -113,6 +154,8 @@
             if (outcome.status == BalanceStatus::Stopped) {
                 continue;
             }
+            SCOPED_TRACE(drawText(refrigerant, d));
+            SCOPED_TRACE(outcomeText(outcome));
             const Plain plain = plainCooling(k, argsFor<CoolingBalanceArgs>(d));
             // Where the plain iteration finishes, the loops must converge by iteration alone and
             // match it bit for bit.
@@ -120,7 +163,7 @@
                 ++converged;
                 ASSERT_EQ(outcome.status, BalanceStatus::Converged) << d.model;
                 EXPECT_EQ(outcome.solvedBy, SolvedBy::Iteration) << d.model;
-                expectSame(args, plain, d);
+                expectSame(args, plain);
                 continue;
             }
             ++notConverged;
@@ -128,14 +171,14 @@
             // factor on every coil evaluation, bit for bit where they finish.
             ASSERT_FALSE(outcome.status == BalanceStatus::Converged &&
                          outcome.solvedBy == SolvedBy::Iteration)
-                << d.model << " " << outcome.outerPasses << " " << args.e << " " << args.c;
+                << "ended at e " << args.e << ", c " << args.c;
             // A bit-for-bit match is required only when these passes finish and the routine
             // converged; otherwise a converged result is held to the tolerance, and a failed one
             // must carry a reason.
             const Plain again = plainCooling(sameFactor, argsFor<CoolingBalanceArgs>(d));
             if (again.finished && outcome.status == BalanceStatus::Converged) {
                 ++secondPasses;
-                expectSame(args, again, d);
+                expectSame(args, again);
             }
             if (outcome.status == BalanceStatus::Converged) {
                 EXPECT_LT(args.errore_totale, 1e-7) << d.model;
@@ -208,10 +251,12 @@
             // The run without a compressor set is the reference for the full count.
             const BalanceOutcome everyOutcome = runCoolingBalance(k, every);
             for (int count = 1; count <= fitted; ++count) {
-                SCOPED_TRACE(d.model + " with " + std::to_string(count));
+                SCOPED_TRACE(drawText(refrigerant, d) + ", compressors running " +
+                             std::to_string(count) + " of " + std::to_string(fitted));
                 const RunningCompressors running = RunningCompressors::first(count);
                 auto args = argsFor<CoolingBalanceArgs>(d);
                 const BalanceOutcome outcome = runCoolingBalance(k, args, running);
+                SCOPED_TRACE(outcomeText(outcome));
                 // Naming every fitted compressor must change nothing: outputs, status, how it was
                 // solved, reason, messages and pass count all equal the run without a set.
                 if (count == fitted) {
@@ -232,7 +277,7 @@
                     ++converged;
                     ASSERT_EQ(outcome.status, BalanceStatus::Converged);
                     EXPECT_EQ(outcome.solvedBy, SolvedBy::Iteration);
-                    expectSame(args, plain, d);
+                    expectSame(args, plain);
                 } else {
                     EXPECT_FALSE(outcome.status == BalanceStatus::Converged &&
                                  outcome.solvedBy == SolvedBy::Iteration);
@@ -255,11 +300,13 @@
             if (outcome.status == BalanceStatus::Stopped) {
                 continue;
             }
+            SCOPED_TRACE(drawText(refrigerant, d));
+            SCOPED_TRACE(outcomeText(outcome));
             const Plain plain = plainHeatPump(k, argsFor<HeatPumpBalanceArgs>(d));
             if (plain.finished) {
                 ASSERT_EQ(outcome.status, BalanceStatus::Converged) << d.model;
                 EXPECT_EQ(outcome.solvedBy, SolvedBy::Iteration) << d.model;
-                expectSame(args, plain, d);
+                expectSame(args, plain);
                 continue;
             }
             ++notConverged;
